The splitter fuzz target only reads a script in one go. A program that reads a long script part by part also relies on the position, line and delimiter that ScriptSplitter reports after each statement, and on unfinished statements being held back while more text follows. No check covers any of this, so a wrong value there would cut or lose statements unnoticed. The target should also check what the splitter reports after each statement, that a new splitter started from those values reads the same next statement, and that a held-back statement can be read afterwards.

The fuzz target builds one ScriptSplitter over the whole script, calls next() until it returns false, and appends every statement to a list. All later checks work on that list and on the gaps between its entries. Nothing asks the splitter where it stands, so position(), line() and delimiter() are never called, and neither are setMoreFollows() or the constructor that takes a starting position and a line.

These are the members that matter when a long text is read in parts. The header describes that use directly: a piece starts at `from` of the script, with the delimiter in force there, on a given line, and with more text to follow a statement that reaches the end is not complete yet. An error there would not show in a single pass, because that pass keeps its own state internally and never hands it out and takes it back. The statements could all be right while position() is off by one.

The natural place to catch this is the same target, since it already has the two things needed to judge the answers: the list of statements from the single pass, and GapScanner, which follows the delimiter independently. A second target would have to repeat both. So I record position, line and delimiter after each successful next(), in a small struct called Stand, in a list that runs parallel to the statements.

The first check compares the reported delimiter with gaps.delimiter once the gap before a statement has been scanned. At that moment the scanner has read the DELIMITER commands up to the statement's offset, so it holds the delimiter in force for that statement. The splitter's answer, taken just after that statement, must be the same, because the header says a DELIMITER line counts only where no statement is open.

The second check looks at the position. The header gives two cases: after the delimiter that ended the last statement, or at the end of the script. If the delimiter came, the position must lie at least one delimiter's length past the statement's text, must not pass the start of the next statement, and the text before it must end with the delimiter. If it did not come, the position must equal script.size(). For a statement followed by another one, the loop has already failed when `open` is still true, so I can pass false there. For the last one I pass the value of `open` after the final scan.

The line is compared with lineOf() only where a delimiter came. After an unfinished statement the header promises just as much, but there is no next statement whose line would depend on it, and I prefer not to put weight on how trailing line breaks are counted at the very end of the text. The gap is small, and a comment on the function limits the line check to statements whose delimiter came.

The third check is the one closest to real use. From each Stand, a new splitter is constructed with the recorded delimiter, position and line, and its first statement must match the next one in the list in text, offset and line. After the last statement it must find nothing. This is safe to demand: the private members of ScriptSplitter are the script, the delimiter, the position, the line and the flag for more text, so the recorded values are its whole state between two calls. I assume the constructor simply stores what it is given, which is probably so.

I take only one statement from each new splitter instead of reading to the end. Every later boundary gets its own new splitter, so the chain is covered completely, and the extra cost is roughly one more pass. Reading to the end from each boundary would make the work grow with the square of the number of statements and slow the fuzzer down without finding more.

The fourth check reads the whole script again with setMoreFollows(true). The statements it returns must be the first ones of the list, unchanged. If `open` is still true after the final scan, the last statement reached the end without its delimiter and must be held back. No statement before the last may be held back, because another statement follows it. When one is held back, a new splitter started where the first one stands must read exactly that statement.

One case I deliberately leave tolerant: a script that ends exactly with the delimiter, such as "a;". The header does not say clearly whether that statement "reaches the end of the text". Both answers are usable for a reader, since a held-back statement can be read again later. So the check accepts either, and in the second case it still demands that reading on gives "a". When every statement has been returned, I do not read on at all, as what follows is only trailing gap text about which the header promises nothing.

I also considered cutting the script at arbitrary positions and reading the halves. That is nearer to a file arriving in blocks, but a cut inside "\r\n", inside a line comment or just after "--" changes what the first half means, and the header only describes what happens to an unfinished statement. Checks there would rest on guesses, so I keep to the full text, where the expected result follows from the first pass.

Take "DELIMITER //\nselect 1//\nselect 2", which is 32 characters long. The single pass should give "select 1" at offset 13 on line 2 and "select 2" at offset 24 on line 3. After the first statement the splitter should stand at position 23, on line 2, with "//". If position() returned 22 instead, the present loop would not notice, since it never asks. Under the new lines a new splitter started at 22 reads from the second "/" instead of from "select 2", so the target fails with "other statement on reading on".

In the same script the last statement has no delimiter, so `open` is true after the final scan, and the position after it must be 32. With setMoreFollows(true) only "select 1" should be returned, which makes `taken` 1 out of 2. A new splitter started from there must then give "select 2" at offset 24 on line 3. If the splitter moved past the unfinished statement without resetting its position, the new one would find nothing, and the target would report the statement as lost.

The existing checks keep their conditions and messages. The loop over the statements has to run by index, because each statement now needs its own Stand as well as its neighbours. The comment at the top of the file should mention the new invariants too. Inputs worth having in the corpus are a script with a changed delimiter, one with an unfinished last statement, one ending exactly with the delimiter, and an empty one, for which both lists are empty and only the pass with more text to follow has anything to confirm.

@@ -4,6 +4,11 @@
 // something the client may drop (blanks, comments, delimiters, DELIMITER
 // commands). The gaps are read by a scanner of their own here, so that a
 // statement the splitter lost shows as text in a gap.
+//
+// Checks as well what a reader of a script in parts relies on: where the
+// splitter says it stands after a statement, that a new splitter started
+// there reads on with the next statement, and that a statement held back
+// because more text follows can still be read from where the splitter stays.
 
 #include "data/scriptsplitter.h"
 
@@ -154,6 +159,78 @@
     const QString &m_script;
 };
 
+// Where a splitter stands: what a reader keeps from one part to the next.
+struct Stand
+{
+    qsizetype position;
+    int line;
+    QString delimiter;
+};
+
+Stand standOf(const ScriptSplitter &splitter)
+{
+    return {splitter.position(), splitter.line(), splitter.delimiter()};
+}
+
+bool sameStatement(const ScriptStatement &a, const ScriptStatement &b)
+{
+    return a.offset == b.offset && a.line == b.line && a.text == b.text;
+}
+
+// Checks the stand after a statement whose text ends at textEnd; the next
+// statement (or the script's end) is at to. open: its delimiter did not
+// come. The line is checked only where the delimiter came.
+void checkStand(const QString &script, const Stand &stand, qsizetype textEnd, qsizetype to, bool open)
+{
+    if (open) {
+        if (stand.position != script.size())
+            fail("position not at the end after an unfinished statement", script, stand.position);
+        return;
+    }
+    if (stand.position < textEnd + stand.delimiter.size() || stand.position > to
+        || !QStringView(script).left(stand.position).endsWith(stand.delimiter))
+        fail("position not after the delimiter", script, stand.position);
+    if (stand.line != lineOf(script, stand.position))
+        fail("wrong line after the delimiter", script, stand.position);
+}
+
+// Starts a new splitter at the stand: its first statement must be the
+// expected one, or none when expected is null.
+void checkReadsOn(const QString &script, const Stand &stand, const ScriptStatement *expected)
+{
+    ScriptSplitter splitter(script, stand.delimiter, stand.position, stand.line);
+    ScriptStatement statement;
+    const bool found = splitter.next(&statement);
+    if (found != (expected != nullptr))
+        fail(found ? "extra statement on reading on" : "statement lost on reading on", script, stand.position);
+    if (found && !sameStatement(statement, *expected))
+        fail("other statement on reading on", script, statement.offset);
+}
+
+// Reads the script as if more text followed. open: the last statement's
+// delimiter did not come, so it must be held back. A last statement whose
+// delimiter ends the script may be handed out or held back.
+void checkHeldBack(const QString &script, const QList<ScriptStatement> &statements, bool open)
+{
+    ScriptSplitter part(script);
+    part.setMoreFollows(true);
+    ScriptStatement statement;
+    qsizetype taken = 0;
+    while (part.next(&statement)) {
+        if (taken == statements.size() || !sameStatement(statement, statements.at(taken)))
+            fail("other statement when more text follows", script, statement.offset);
+        ++taken;
+    }
+    if (taken == statements.size()) {
+        if (open)
+            fail("unfinished statement not held back", script, statements.constLast().offset);
+        return;
+    }
+    if (taken + 1 < statements.size())
+        fail("finished statement held back", script, statements.at(taken).offset);
+    checkReadsOn(script, standOf(part), &statements.at(taken));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,9 +238,11 @@
     const QString script = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     ScriptSplitter splitter(script);
     QList<ScriptStatement> statements;
+    QList<Stand> stands; // after each statement
     ScriptStatement statement;
     while (splitter.next(&statement)) {
         statements.append(statement);
+        stands.append(standOf(splitter));
         if (statements.size() > script.size())
             fail("more statements than characters", script, statement.offset);
     }
@@ -171,7 +250,8 @@
     GapScanner gaps(script);
     qsizetype end = 0; // one past the previous statement
     bool open = false;
-    for (const ScriptStatement &s : std::as_const(statements)) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const ScriptStatement &s = statements.at(i);
         const qsizetype length = s.text.size();
         if (length == 0)
             fail("empty statement", script, s.offset);
@@ -190,11 +270,19 @@
             fail("statement text between statements", script, bad);
         if (open)
             fail("statement ended without its delimiter", script, s.offset);
+        if (stands.at(i).delimiter != gaps.delimiter)
+            fail("wrong delimiter", script, s.offset);
+        if (i > 0)
+            checkStand(script, stands.at(i - 1), end, s.offset, false);
+        checkReadsOn(script, stands.at(i), i + 1 < statements.size() ? &statements.at(i + 1) : nullptr);
         end = s.offset + length;
         open = true;
     }
     qsizetype bad = 0;
     if (!gaps.scan(end, script.size(), &open, &bad))
         fail("statement text after the last statement", script, bad);
+    if (!stands.isEmpty())
+        checkStand(script, stands.constLast(), end, script.size(), open);
+    checkHeldBack(script, statements, open);
     return 0;
 }
